The window helper reports success for steps that did not happen. If the X server refuses a focus, steal, move, fullscreen or close request, for instance because the game window is gone, the run carries on, and focus and steal still print their timestamp. Mistyped numbers are quietly read as something else, and negative sleeps or window sizes below 1 are accepted. Such steps should end the run with a message saying what went wrong. The drawn step should stop promptly when the window has gone, and a display that cannot be opened should be named.

The helper installs ignoreErrors as its X error handler, and that function returns 0 without looking at the event. The reason in its comment is sound: windows come and go while the game starts, and a question about one that has just gone is not a failure. The trouble is that the handler is installed once in main and stays in force for every step, including those that act on the game window.

Focus shows the effect best. The step calls XSetInputFocus, calls XSync and then prints its timestamp. If g_game no longer exists, the server answers with BadWindow; if the window exists but is not viewable, it answers with BadMatch. In both cases the handler drops the answer and "focus at ..." is printed anyway. A test that compares that time with the game's behaviour would probably then blame the game for a focus change that did not take place.

Move, close and the resize in the fullscreen step have the same shape: a request, an XSync and no look at the outcome. None of these Xlib calls can report a server refusal through its return value, because the request is only queued at that point. The error arrives through the handler, at the latest during the XSync. So the handler has to keep the error, and the step has to read it after synchronising.

I considered making the handler itself fatal, since that is the shortest route. It would undo what the existing comment protects: the search for the window would die on a window that disappears between being listed and being examined. I also considered asking whether the game window exists before each request. That leaves a gap between the question and the request, and it says nothing about a window that exists but cannot take the focus. Recording the code and checking it only in the acting steps avoids both problems.

The handler therefore becomes noteError, which stores error_code in g_error, and finishRequests does the XSync and fails if a code is stored. XGetErrorText turns the code into readable text, so closing a vanished window gives a message that starts with "close: the X server answered" and normally continues with Xlib's BadWindow description. I clear g_error at the top of the step loop. Otherwise an error tolerated while waiting for the window would be charged to the next focus. In focus and steal the check comes before printStamp, so a timestamp means that the server accepted the request.

Steal needs the check twice. On its first use it creates, names and maps a window of our own, then pauses before giving it the focus. Checking before the pause reports a failed creation or mapping as what it is, instead of as a later focus error on a bad window. The second check, after XSetInputFocus, covers the focus itself. The pause and its comment stay as they are.

The drawn step can use the same record. Its loop retries until hasPicture succeeds and gives up with "the game window never showed a picture" after more than 600 tries with 100 ms sleeps. A game that crashes while loading destroys its window, and g_game is not looked up again in this loop, so the rest of that wait is wasted. BadWindow in g_error settles the matter, and I fail at once with a message that says the window went away. I compare with that one code deliberately: reading an image can also be refused with BadMatch, for example while part of the window lies outside the screen, and that may pass. The handler keeps the latest error rather than the first, so an earlier BadMatch does not hide a later BadWindow.

Numbers are the other way for a step to do something different from what was written. The number lambda uses std::atol, which returns 0 for text without digits and stops silently at the first character that does not fit. Take "move 10 20 8OO 600", with two letters O in the width: atol yields 8, and the window is asked to become 8 by 600. With std::strtol and a check that the whole argument was consumed, the same call ends with: move wants W as a whole number, not "8OO". An ERANGE result is refused in the same place, because strtol would otherwise hand back a clamped value.

Well-formed numbers can still be wrong for their purpose. In "move 10 20 -1 600" the width is cast to unsigned and becomes 4294967295 where unsigned has 32 bits, which nobody means. I give the lambda an optional lower bound, and W and H pass 1, so this call now fails with: move wants W of at least 1, not -1. Sleep passes 0, because a negative wait has no meaning, while a zero wait is harmless. X and Y keep the default of LONG_MIN, since a position left of or above the screen is legitimate.

The failure to open the display is a smaller matter in the same spirit. The present text, "cannot open the display", leaves open whether DISPLAY was unset or pointed at the wrong server. XDisplayName(nullptr) returns the name that XOpenDisplay(nullptr) tries, so I add it in quotes. An empty pair of quotes then points to an unset variable. The number of tries and the delay between them do not change.

For scripts that use the helper, correct step lists should behave as before: the requests, their order and the printed lines are the same when the server accepts them. What changes is that a step sent to a vanished window now ends the run with status 1. A script that closes the game after it has already exited would notice this. I think that is right, because such a close tests nothing, but the existing scripts should be checked for it.

A test should pin down four things. After the game window is destroyed, focus must exit with 1 and print no "focus at" line, and close must exit with 1 as well. A window that disappears during drawn must fail well before the full wait is over. "sleep 5x", "sleep -5" and a move with width 0 must each be refused with the offending text in the message. Finally, the ordinary sequence of wait, drawn, focus, move to a negative X and close must still succeed, to show that tolerated start-up errors do not leak into later steps.

@@ -14,11 +14,15 @@
 //     fullscreen      prints whether the game asked the window manager for fullscreen (there is none
 //                     under a bare Xvfb), and if it did, fills the screen with the window as one would
 // Each focus and steal step prints "<step> at <seconds since the Unix epoch>".
+// A step that gets a bad number, or whose request to focus, show, move or close a window the X
+// server refuses, ends the run with a message on stderr and status 1.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -99,9 +103,12 @@
     return lit;
 }
 
+int g_error = 0;  // the code of the last X error since the current step began, 0 if there was none
+
 // Windows come and go while the game starts (SDL's probes); a request about one that just went is
-// not a failure.
-int ignoreErrors(Display*, XErrorEvent*) {
+// not a failure by itself. So the error is only noted, and the steps that must succeed look at it.
+int noteError(Display*, XErrorEvent* e) {
+    g_error = e->error_code;
     return 0;
 }
 
@@ -110,22 +117,41 @@
     std::exit(1);
 }
 
+// Waits until the X server has handled the step's requests, and fails if it refused one.
+void finishRequests(const std::string& step) {
+    XSync(g_display, False);
+    if (!g_error) return;
+    char text[256] = "";
+    XGetErrorText(g_display, g_error, text, static_cast<int>(sizeof text));
+    fail(step + ": the X server answered " + text);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     for (int tries = 0; !(g_display = XOpenDisplay(nullptr)); ++tries) {
-        if (tries > 50) fail("cannot open the display");
+        if (tries > 50)
+            fail(std::string("cannot open the display \"") + XDisplayName(nullptr) + "\"");
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    XSetErrorHandler(ignoreErrors);
+    XSetErrorHandler(noteError);
     // At once, before the game has its window: requests to the window manager go to the root.
     XSelectInput(g_display, DefaultRootWindow(g_display), SubstructureNotifyMask);
     XSync(g_display, False);
     for (int i = 1; i < argc; ++i) {
         const std::string step = argv[i];
-        auto number = [&](const char* what) {
+        g_error = 0;  // what an earlier step tolerated is not this step's failure
+        auto number = [&](const char* what, long least = LONG_MIN) {
             if (i + 1 >= argc) fail(step + " wants " + what);
-            return std::atol(argv[++i]);
+            const char* text = argv[++i];
+            char* end = nullptr;
+            errno = 0;
+            const long value = std::strtol(text, &end, 10);
+            if (end == text || *end != '\0' || errno == ERANGE)
+                fail(step + " wants " + what + " as a whole number, not \"" + text + "\"");
+            if (value < least)
+                fail(step + " wants " + what + " of at least " + std::to_string(least) + ", not " + text);
+            return value;
         };
         if (step == "wait") {
             for (int tries = 0; !(g_game = findGameWindow()); ++tries) {
@@ -135,16 +161,18 @@
         } else if (step == "drawn") {
             if (!g_game) fail("drawn before wait");
             for (int tries = 0; !hasPicture(); ++tries) {
+                // Other errors may pass, such as BadMatch for a window partly off the screen.
+                if (g_error == BadWindow) fail("the game window went away before it showed a picture");
                 if (tries > 600) fail("the game window never showed a picture");
                 sleepMs(100);
             }
         } else if (step == "sleep") {
-            sleepMs(number("milliseconds"));
+            sleepMs(number("milliseconds", 0));
         } else if (!g_game) {
             fail(step + " before wait");
         } else if (step == "focus") {
             XSetInputFocus(g_display, g_game, RevertToPointerRoot, CurrentTime);
-            XSync(g_display, False);
+            finishRequests(step);
             printStamp("focus");
         } else if (step == "steal") {
             if (!g_other) {
@@ -152,11 +180,11 @@
                     XCreateSimpleWindow(g_display, DefaultRootWindow(g_display), 0, 0, 200, 100, 0, 0, 0);
                 XStoreName(g_display, g_other, "another program");
                 XMapRaised(g_display, g_other);
-                XSync(g_display, False);
+                finishRequests(step);
                 sleepMs(100);  // mapped before it can take the focus
             }
             XSetInputFocus(g_display, g_other, RevertToPointerRoot, CurrentTime);
-            XSync(g_display, False);
+            finishRequests(step);
             printStamp("steal");
         } else if (step == "geometry") {
             XSync(g_display, False);
@@ -169,10 +197,10 @@
             std::printf("geometry %dx%d+%d+%d\n", a.width, a.height, x, y);
             std::fflush(stdout);
         } else if (step == "move") {
-            const long x = number("X"), y = number("Y"), w = number("W"), h = number("H");
+            const long x = number("X"), y = number("Y"), w = number("W", 1), h = number("H", 1);
             XMoveResizeWindow(g_display, g_game, static_cast<int>(x), static_cast<int>(y),
                               static_cast<unsigned>(w), static_cast<unsigned>(h));
-            XSync(g_display, False);
+            finishRequests(step);
         } else if (step == "fullscreen") {
             pump();
             std::printf("fullscreen %s\n", g_fullscreen == 1 ? "asked" : "not asked");
@@ -181,7 +209,7 @@
                 Screen* screen = DefaultScreenOfDisplay(g_display);
                 XMoveResizeWindow(g_display, g_game, 0, 0, static_cast<unsigned>(WidthOfScreen(screen)),
                                   static_cast<unsigned>(HeightOfScreen(screen)));
-                XSync(g_display, False);
+                finishRequests(step);
             }
         } else if (step == "close") {
             XEvent e{};
@@ -192,7 +220,7 @@
             e.xclient.data.l[0] = static_cast<long>(XInternAtom(g_display, "WM_DELETE_WINDOW", False));
             e.xclient.data.l[1] = CurrentTime;
             XSendEvent(g_display, g_game, False, NoEventMask, &e);
-            XSync(g_display, False);
+            finishRequests(step);
         } else {
             fail("unknown step " + step);
         }
